Destroying a main window's field view always puts the desk back on its in-memory fields, even when another main window is alive. The desk then reads blanks and writes balances or user IDs where no operator sees them. The desk should work on the newest view still alive and return to the in-memory fields only once none is left. Behaviour with a single window should stay the same.

The constructor of `MainEngineFields` passes `this` to `desk::setMainWindowFields`, and the destructor passes `nullptr` whichever instance is installed at that moment. The comment above the destructor admits the consequence: only one instance may be alive at a time. The program does not guarantee that. Windows delete themselves when closed, and the single-instance accessor makes a new window once the old one counts as closed. Qt defers that deletion, so the old window's view can probably still exist when its replacement is built.

Take view A of a closed window and view B of its replacement. Building A installs A, and building B installs B. When A is then destroyed, the present destructor passes `nullptr`, so the desk falls back to its in-memory fields although B is alive. A `setText(Field::Userfield24, ...)` from the desk then goes to memory instead of B's control. In the other order, destroying B while A lives also passes `nullptr`, and A is not installed again. With the new lines, the first order leaves B installed and the second reinstalls A. In both orders, `nullptr` is passed only when the last view goes.

The smallest repair would be to compare `&desk::mainWindowFields()` with `this` and clear only on a match. That fixes the first order but not the second, where the surviving window still loses the desk. It also changes what happens when other code, such as a test, has installed its own fields over a view: destroying the view would no longer reset them, and a pointer to a dead object could stay installed. I prefer a list of living instances, oldest first. The constructor appends itself, the destructor takes itself out, and both then install the last entry, or `nullptr` when the list is empty. With one instance, the calls to `desk::setMainWindowFields` are exactly those made today.

The lifetime of the list itself needs care. A window may be destroyed during static destruction, and a plain static vector could already be gone by then. I therefore allocate the vector once inside a function and never free it, so a late destructor still has a valid list. The constructor appends before it installs, so a failed allocation leaves the desk's pointer untouched. I add no locking, because the views belong to widgets, which Qt confines to the GUI thread. The comment about a single instance becomes false and has to be replaced.

A test should build A and B, destroy A, and check that `desk::mainWindowFields()` is still B. A second case should destroy B first and expect A. Both should then destroy the remaining view and check that the desk is back on its in-memory fields. A single view built and destroyed should also end on the in-memory fields, which pins down today's behaviour.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <string_view>
+#include <vector>
 
 namespace ambrel::ui {
 
@@ -44,13 +45,32 @@
     FieldControl{Field::Userfield24, u"Userfield", 24},
 };
 
+// The instances alive, oldest first. The list itself is never destroyed, so that an instance
+// that goes while the program exits still finds it.
+std::vector<MainEngineFields*>& liveFields() {
+    static auto* const live = new std::vector<MainEngineFields*>;
+    return *live;
+}
+
+// Gives the desk the newest instance alive, or its own fields in memory when there is none.
+void installNewest() {
+    const std::vector<MainEngineFields*>& live = liveFields();
+    desk::setMainWindowFields(live.empty() ? nullptr : live.back());
+}
+
 }  // namespace
 
-MainEngineFields::MainEngineFields(MainWindow& window) : window_(window) { desk::setMainWindowFields(this); }
+MainEngineFields::MainEngineFields(MainWindow& window) : window_(window) {
+    liveFields().push_back(this);
+    installNewest();
+}
 
-// Clears the desk's pointer without asking whose it is, so only one instance may be alive at a
-// time.
-MainEngineFields::~MainEngineFields() { desk::setMainWindowFields(nullptr); }
+// A closed window may go only after its successor was built, so the desk is handed to the newest
+// instance that remains and not simply cleared.
+MainEngineFields::~MainEngineFields() {
+    std::erase(liveFields(), this);
+    installNewest();
+}
 
 // Walks the table to the field's row: Itemfield35 becomes control(u"Itemfield", 35), while userid,
 // having no index, is asked for by name alone. Null means no row or no such control, and callers
